Two checks that expect BQ_ERROR_INVALID_ARG can pass for the wrong reason. The 10000-parameter header is refused even if the scan mishandles escaped quotes or gives up early, and the GetParameterInternal refusal passes null out pointers along with a missing parameter. These tests should fail when escaped quotes are misread, when the scan stops short, or when a missing parameter is not refused despite valid out pointers.

Both weak spots expect BQ_ERROR_INVALID_ARG from a call that can earn that code in more than one way. In HostileHeadersStayBounded the comment says the scan has to honour the backslash 10000 times, but nothing in the header punishes a scan that does not. Each parameter looks like p0="v\"", and no text resembling filename occurs anywhere. In the GetParameterInternal check, the header "a" has no title, and all three out pointers are null as well, so the result does not say which of the two was refused.

Take attachment; p0="v\"" with a lookup of filename. A correct scan reads one quoted string, finds no filename and returns BQ_ERROR_INVALID_ARG. A scan that wrongly closes the string at the escaped quote is left with a stray quote, still finds no filename and returns the same code. With p0="v\"; filename=no" the two differ: the correct scan keeps everything up to the last quote inside p0 and still refuses, while the faulty one steps out of the string, meets filename=no and succeeds. Because each of the 10000 values carries this bait, a slip at any of them shows.

The bait alone does not catch a scan that gives up halfway, since that also ends in a refusal. So I also want the same header with a real filename after the last numbered parameter, expecting BQ_OK and end.txt. That value can only come from a scan that passes over all the earlier parameters correctly. I prefer this to a timing or step-count check, which would be fragile, and to a separate small table row, because the point of this test is that the behaviour holds at size. The refusal stays, as it covers the search that runs to the end without a match.

For GetParameterInternal I reset charset, lang and value to null after they are freed and ask for title in "a; name=b" with all three pointers supplied. Now the missing parameter is the only thing left to refuse. The interface describes charset and language as null when none is declared, so I expect them, and the value too, to be null after the refusal; a caller then has nothing to free. Resetting matters, because otherwise the variables would still hold freed addresses and the null checks would mean nothing. The service body probably reaches the same refusal here as GetParameterHTTP does for an absent name.

The existing call with three null pointers remains, since it shows that a refused lookup tolerates them. I do not turn it into a lookup of a parameter that is present, because the declared interface does not promise what happens to a found value with nowhere to go. The comment above the loop has to change with the header text, as it should now explain why the bait is there. The service itself needs no change, since these are sharper expectations of behaviour it should already have.

@@ -181,6 +181,18 @@
   free(charset);
   free(lang);
   free(value);
+  // All three out pointers are valid here, so only the missing parameter can cause the refusal.
+  // They start as null again because the old strings are freed.
+  charset = nullptr;
+  lang = nullptr;
+  value = nullptr;
+  EXPECT_EQ(service->GetParameterInternal(Bytes("a; name=b"), "title", &charset, &lang, &value),
+            BQ_ERROR_INVALID_ARG);
+  // A refused lookup leaves the caller nothing to free.
+  EXPECT_EQ(charset, nullptr);
+  EXPECT_EQ(lang, nullptr);
+  EXPECT_EQ(value, nullptr);
+  // A missing parameter is refused in the same way when no out pointer is given.
   EXPECT_EQ(service->GetParameterInternal(Bytes("a"), "title", nullptr, nullptr, nullptr),
             BQ_ERROR_INVALID_ARG);
 }
@@ -284,13 +296,22 @@
 
 TEST(MIMEHeaderParam, HostileHeadersStayBounded) {
   std::string many = "attachment";
-  // Each value holds an escaped quote, so the scan has to honour the backslash 10000 times to find
-  // where a parameter ends. None is named filename, so the search runs through them all and fails.
-  for (int i = 0; i < 10000; ++i) many += "; p" + std::to_string(i) + "=\"v\\\"\"";
+  // Each value is one quoted string: an escaped quote, then text that looks like a filename
+  // parameter. A scan that ended the string at the escaped quote would find filename=no, so the
+  // search fails as it should only if the backslash is honoured all 10000 times.
+  for (int i = 0; i < 10000; ++i) {
+    many += "; p" + std::to_string(i) + "=\"v\\\"; filename=no\"";
+  }
   RefPtr<bqIMIMEHeaderParam> service = NewService();
   bqString value;
   EXPECT_EQ(service->GetParameterHTTP(Bytes(many), "filename", bqCString(), false, nullptr, value),
             BQ_ERROR_INVALID_ARG);
+  // A scan that gave up early would be refused as well. A real filename at the very end is found
+  // only by one that gets past all the parameters before it.
+  many += "; filename=end.txt";
+  ASSERT_EQ(service->GetParameterHTTP(Bytes(many), "filename", bqCString(), false, nullptr, value),
+            BQ_OK);
+  EXPECT_EQ(Utf8(value), "end.txt");
   std::string sections = "a";
   for (int i = 0; i < 1200; ++i) sections += "; f*" + std::to_string(i) + "=x";
   ASSERT_EQ(service->GetParameterHTTP(Bytes(sections), "f", bqCString(), false, nullptr, value),
